The segment helper in the Roberts tests always counts with a minimum length of 12 and a threshold of 10.0, so a test cannot choose either value for a segment. countSeqsH and countSeqsV take both as arguments, and threshold is a double, yet no test passes a fractional one. Let segment tests choose both values, for rows and for columns, with today's values as defaults. Cover several runs in one segment, a run much longer than the minimum, fractional thresholds, negative samples, block-limited runs at other minimums, and vertical counts added to a non-zero destination.

countSegment builds one 16-sample row, copies the given samples into it and calls countSeqsH with 12 and 10.0 written into the call. Its callers can choose the samples but not the minimum length or the threshold. Both are real parameters of countSeqsH and countSeqsV, so the convenient helper covers a single combination of them.

The fixed minimum also limits what a segment can show. Two separate runs of 12 do not fit into 16 samples, so countSegment can only ever return 0 or 1. The contract in the header is about a number of runs, and a segment that holds several qualifying runs is the direct way to check that number. That needs a smaller minimum.

The threshold has a similar gap. It is declared as a double while the samples are int32_t, and the comparison is documented as strictly greater. With 10.0 alone, a counter that rounded the threshold up to a whole number would give the same answers. A value such as 10.5 separates the two: 11 is above it and 10 is not, whereas rounding up to 11 would wrongly reject 11.

I give countSegment two trailing parameters, minLength and threshold, with defaults of 12 and 10.0. The existing calls then compile unchanged and pass the same arguments to countSeqsH as before. The alternative is to write out the source, the destination and the call in each new test, but that buries the two values that matter under setup that countSegment already does.

The comment about the unused tail needs care once the threshold can vary. It says that the zeros after the given samples are below the threshold, which holds for 10.0 but not for a negative value. I reword it to promise only that zero is not above a threshold of zero or more. The new cases stay within that range, and they also fill all 16 samples, so none of them depends on the tail.

For the vertical counter I add countColumnSegment, which places the same samples in a column one sample wide and 16 high. It passes a block of 1 by 16 and a one-element runs image to countSeqsV. The header says that runs is zero again on return, so the helper checks this on every call. I keep it separate from countSegment because countSeqsV takes the extra runs argument, and a flag choosing between the two functions would make each call harder to read.

The first example is a row with runs of 5, 4 and 5 samples of 11, separated by single zeros. Under the present countSegment the result is 0, because no run reaches 12, and nothing more can be asked of that row. With the new parameter, a minimum of 4 gives 3, a minimum of 5 gives 2 and a minimum of 6 gives 0. A further case counts 16 strong samples with a minimum of 5 and expects 1, which pins down that a run counts once and not again after every five samples.

The second example is six samples of 11, four of 10 and six of 11, counted with a minimum of 6. At 9.5 every sample is above the threshold, so there is one run of 16 and the count is 1. At 10.0 and at 10.5 the tens split the row into two runs of 6 and the count is 2. At 11.0 nothing is strictly above the threshold and the count is 0. Today the fixed minimum of 12 gives 0 for this row. I also count sixteen samples of -50 with a minimum of 1 and expect 0, since gradients are signed and the contract compares the value, not its magnitude.

The vertical test starts with literal expectations on a mixed column, then compares countColumnSegment with countSegment over a small grid of minimums and thresholds. The literals come first because agreement alone would also hold if both counters were wrong in the same way. The comparison is still worthwhile, since the header describes countSeqsV as the same count down the columns. Each comparison prints its minimum and threshold on failure, so a mismatch can be traced to one combination.

The block-boundary tests gain from other minimums too. The 20-sample row of 50s is counted in a block of 8 with a minimum of 12 and gives 0. That zero alone does not show that the block can count at all. Counting the same row with a minimum of 8 must give 1, which confirms that the earlier zero comes from the block width.

The countColumn lambda places 12 strong rows and fixes the minimum at 12, so I give it an optional minLength with that default. Starting at row 250, the run covers six rows before the boundary at 256 and six after it. A minimum of 6 must therefore count once in each block row, and a minimum of 7 must count in neither. This shows that a run restarts at the boundary and is not simply dropped there.

Finally, the test with blocks one row high ends with a count of 1 in each of three rows. Counting again at 49.5 must raise each to 2, because 50 is above 49.5 and the results add to what the destination holds. Counting once more at 50.0 must leave them at 2, because equality is not enough. All of these expectations follow from the documented contract of the two counters, so they need no change outside the tests.

@@ -123,12 +123,23 @@
     EXPECT_EQ(out.samples, (std::vector<int32_t>{99, 99}));
 }
 
-// One 16-sample segment with the given samples, counted with minLength 12 and threshold 10.
-int32_t countSegment(const std::vector<int32_t>& samples) {
+// One 16-sample segment with the given samples, counted as a single row by countSeqsH.
+int32_t countSegment(const std::vector<int32_t>& samples, int32_t minLength = 12, double threshold = 10.0) {
     OwnedImage32 src(16, 1), dest(1, 1);
-    // Samples after the given ones stay zero, which is below the threshold.
+    // Samples after the given ones stay zero, which is not above a threshold of zero or more.
     for (size_t i = 0; i < samples.size(); ++i) src.samples[i] = samples[i];
-    countSeqsH(src.image, dest.image, 16, 1, 12, 10.0);
+    countSeqsH(src.image, dest.image, 16, 1, minLength, threshold);
+    return dest.samples[0];
+}
+
+// The same segment as a single column, counted by countSeqsV.
+int32_t countColumnSegment(const std::vector<int32_t>& samples, int32_t minLength = 12,
+                           double threshold = 10.0) {
+    OwnedImage32 src(1, 16), dest(1, 1), runs(1, 1);
+    for (size_t i = 0; i < samples.size(); ++i) src.samples[i] = samples[i];
+    countSeqsV(src.image, dest.image, runs.image, 1, 16, minLength, threshold);
+    // The running counter must be zero again whatever the minimum and the threshold are.
+    EXPECT_EQ(runs.samples[0], 0);
     return dest.samples[0];
 }
 
@@ -145,6 +156,26 @@
     // A sample equal to 10 is not above the threshold, so it splits the strong samples into runs
     // of 11 and 4, and neither counts.
     EXPECT_EQ(countSegment(repeat({{11, 11}, {1, 10}, {4, 11}})), 0);
+}
+
+TEST(CountSeqsHTest, MinimumLengthAndThresholdDecideWhichRunsCount) {
+    // Runs of 5, 4 and 5 in one segment, with one weak sample between neighbours.
+    const std::vector<int32_t> threeRuns = repeat({{5, 11}, {1, 0}, {4, 11}, {1, 0}, {5, 11}});
+    EXPECT_EQ(countSegment(threeRuns, 4), 3);
+    EXPECT_EQ(countSegment(threeRuns, 5), 2);
+    EXPECT_EQ(countSegment(threeRuns, 6), 0);
+    // A run of more than three times the minimum still counts once.
+    EXPECT_EQ(countSegment(repeat({{16, 11}}), 5), 1);
+
+    // Below 10 the whole segment is one run; from 10 up the tens split it in two.
+    const std::vector<int32_t> tensInside = repeat({{6, 11}, {4, 10}, {6, 11}});
+    EXPECT_EQ(countSegment(tensInside, 6, 9.5), 1);
+    EXPECT_EQ(countSegment(tensInside, 6, 10.0), 2);
+    EXPECT_EQ(countSegment(tensInside, 6, 10.5), 2);
+    EXPECT_EQ(countSegment(tensInside, 6, 11.0), 0);
+
+    // The value is compared, not its magnitude.
+    EXPECT_EQ(countSegment(repeat({{16, -50}}), 1), 0);
 }
 
 TEST(CountSeqsHTest, RunsStopAtBlockAndRowEndsAndAccumulate) {
@@ -163,19 +194,41 @@
     OwnedImage32 wide(20, 1, 50), one(1, 1);
     countSeqsH(wide.image, one.image, 8, 1, 12, 10.0);
     EXPECT_EQ(one.samples[0], 0);
+    // A minimum of 8 fits into the block, so the same row counts once there.
+    countSeqsH(wide.image, one.image, 8, 1, 8, 10.0);
+    EXPECT_EQ(one.samples[0], 1);
+}
+
+TEST(CountSeqsVTest, MinimumLengthAndThresholdWorkAsInTheHorizontalCounter) {
+    const std::vector<int32_t> mixed = repeat({{5, 11}, {1, 0}, {4, 12}, {1, 10}, {5, 11}});
+    EXPECT_EQ(countColumnSegment(mixed, 4), 3);
+    EXPECT_EQ(countColumnSegment(mixed, 5), 2);
+    // At 9.5 the 10 joins the last two runs into one of 10 samples.
+    EXPECT_EQ(countColumnSegment(mixed, 6, 9.5), 1);
+    // Only the four samples of 12 are above 11.5, and none is above 12.
+    EXPECT_EQ(countColumnSegment(mixed, 4, 11.5), 1);
+    EXPECT_EQ(countColumnSegment(mixed, 4, 12.0), 0);
+
+    for (int32_t minLength : {1, 4, 5, 6, 10, 12})
+        for (double threshold : {9.5, 10.0, 10.5, 11.0, 11.5, 12.0})
+            EXPECT_EQ(countColumnSegment(mixed, minLength, threshold), countSegment(mixed, minLength, threshold))
+                << "minLength " << minLength << ", threshold " << threshold;
 }
 
 TEST(CountSeqsVTest, CountersClearAtTheEndOfEachBlockRow) {
-    auto countColumn = [](int firstStrong) {
+    auto countColumn = [](int firstStrong, int32_t minLength = 12) {
         OwnedImage32 src(1, 512), dest(1, 2), runs(1, 1);
         for (int y = firstStrong; y < firstStrong + 12; ++y) src.at(0, y) = 50;
-        countSeqsV(src.image, dest.image, runs.image, 1, 256, 12, 10.0);
+        countSeqsV(src.image, dest.image, runs.image, 1, 256, minLength, 10.0);
         // The running counter is cleared at the end of each block row, so nothing is left in it.
         EXPECT_EQ(runs.samples[0], 0);
         return dest.samples;
     };
     // Rows 250 to 261 straddle the block-row boundary at 256, so neither part reaches 12.
     EXPECT_EQ(countColumn(250), (std::vector<int32_t>{0, 0}));
+    // Each part is 6 rows long, so a minimum of 6 counts both parts and a minimum of 7 neither.
+    EXPECT_EQ(countColumn(250, 6), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(countColumn(250, 7), (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(countColumn(240), (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(countColumn(256), (std::vector<int32_t>{0, 1}));
 }
@@ -197,6 +250,11 @@
     EXPECT_EQ(perRow.samples, (std::vector<int32_t>{0, 0, 0}));
     countSeqsV(col.image, perRow.image, counter.image, 1, 1, 1, 10.0);
     EXPECT_EQ(perRow.samples, (std::vector<int32_t>{1, 1, 1}));
+    // Counts add to those already in perRow: 50 is above 49.5 but not above 50.
+    countSeqsV(col.image, perRow.image, counter.image, 1, 1, 1, 49.5);
+    EXPECT_EQ(perRow.samples, (std::vector<int32_t>{2, 2, 2}));
+    countSeqsV(col.image, perRow.image, counter.image, 1, 1, 1, 50.0);
+    EXPECT_EQ(perRow.samples, (std::vector<int32_t>{2, 2, 2}));
 }
 
 }  // namespace
